When one of the launcher's text and folder helper tests fails, the report is often hard to use. Table rows print their input raw, so blanks and line ends cannot be seen, an empty input prints nothing, and the JSON key is missing. In the two tests that build temporary folders, a failed preparation step either shows up as an exception without a source line or goes unnoticed. Failures should identify the row, and say which preparation step failed, on which path and why. The working directory must also be restored if its test stops early.

The table tests for JsonFieldText, ParseVersion and TrimSpace attach only `c.text` to their checks. That value is streamed as it stands, so whatever control characters it holds go straight to the terminal. These helpers are mostly about blanks, line ends and quotes, which makes the raw form the least useful one exactly where it matters.

Take the TrimSpace row whose text is a tab, `/games/my game.3ds` and a newline. If that row fails today, the message after the comparison is an indented path followed by an empty line, and a reader has to guess what the indentation was. With the new message the same row reads `text "\t/games/my game.3ds\n"`, preceded by the word row and its number. An empty input is worse today, because the message then adds nothing at all, whereas `text ""` is unambiguous.

The row number comes from `&c - cases`, which works inside the existing range-based loops because `c` is a reference into the array. I could rewrite the loops with an index, but that would touch more lines for the same number. Counting from 0 matches the array, and the comment on `RowText` says so.

For the escaping I use `testing::PrintToString` on a `std::string`. The conversion only leaves one type to print: given a `const char*`, that function prints the same quoted text, without the pointer value. Taking `const std::string&` in `RowText` settles this for all three tables, whether a row holds a C string or a `std::string`.

JsonFieldText takes two inputs, and only one of them is in the message now. The expression printed by gtest says `c.key`, not its value, so I add the key after the text. In ParseVersion both checks of a row currently carry the same message, although one is about the numbers and the other about the string that the call has modified. I build the row label once and mark the second check as being about what is left of the text.

The folder tests have a different problem, which is their preparation. `fs::create_directories`, `fs::create_symlink`, `fs::last_write_time`, `fs::canonical` and `fs::current_path` are called in their throwing forms. An exception does fail the test, and its text is reasonable, but gtest reports it as thrown somewhere in the test body, without a file and line. The forms that take a `std::error_code`, checked by an `ASSERT_TRUE`, give the line as well as the reason. A small `Worked` function turns the code into a sentence with the step, the path and the system's message, so that each place does not have to phrase its own.

The temporary folder needs a check before anything else. `TempDir` yields an empty path when the folder cannot be made, and nothing looks at that today. For the save-folder test, `fs::path("") / "a"` is simply `a`, a relative path, so `create_directories` would quietly create the folder in whatever directory the test program runs in. The test could even pass and leave those files behind. With the new check it stops at once and says that no temporary folder could be made. In the canonical-path test the same empty string would reach `fs::canonical` and throw, which is at least loud but does not name the cause, so it gets the same check.

`qmtest::write_file` returns nothing, so a short or failed write probably surfaces only later, as a surprising result from `ScanSaveFolder`. I do not want to change that shared helper for this, since its other users are outside this job. Instead `MakeFile` calls it and then compares `fs::file_size` with the length of the data. For the text `save` it expects 4 bytes; a missing file is reported with the system's reason, and a wrong size with both numbers. Comparing sizes does not prove the contents, but it catches the failures that matter here, a file that is absent or cut short.

The symbolic link deserves a sentence of its own. The comment above it already says that the test needs a file system that tells case apart, because `GAMEDATA.bin` has to stand beside the folder `gamedata.bin`. On a file system that ignores case, creating the link fails because the name is taken, and the exception says that without explaining the requirement. I put the requirement into the failure message. Skipping the test there would be the other option, but it would turn a failing check into a silent gap, so I keep it a failure.

Write times have a similar trap. The test sets two times by hand and expects `newest_write` to equal one of them to the tick. A file system that stores times more coarsely would make that comparison fail with two large numbers and no hint that `ScanSaveFolder` is innocent. `SetWriteTime` therefore reads the time back and reports the difference in ticks. This demands nothing new from a machine where the test passes today, because the existing comparison already needs the exact time to survive. The cast to `int64_t` keeps the count printable whatever integer type the file clock uses, and follows the cast the test already applies.

The working directory is process-wide state, and the test puts it back with a plain call on its last line. If `CanonicalFolderText("a/b")` throws, that line is never reached and the tests that follow run inside the temporary folder. Adding an `ASSERT_TRUE` after the directory change would create one more early way out, so the restoration has to move into a destructor. `WorkingFolderKeeper` remembers the directory on construction and returns to it when the scope ends, whether by a normal end, a failed assertion or an exception.

Its destructor must not throw, since it may run while an exception is already in flight. It uses the `std::error_code` form of `fs::current_path` and reports a failed return with `EXPECT_TRUE`, which records the failure without trying to leave the function. I delete the copy operations, because a second copy restoring the directory at some other moment would make no sense. The order of events also holds: the keeper goes away when the test body is left, while the temporary folder belongs to the test and is removed only once that test has ended.

I use `ASSERT_TRUE` for preparation and leave the existing `EXPECT_EQ` checks on results alone. When a folder or file is missing, later comparisons fail for the same reason and bury the first message, so stopping is right. This matters most after `fs::canonical`: its `std::error_code` form returns an empty path on failure, and continuing with that would aim `real + "/a/b"` at the root of the file system. Results are independent of each other, so they should go on being reported together.

No wanted value changes and no row goes away, so what the tests accept from the launcher stays the same. I also need no further header: `launcher/launcher_internal.h` includes `<system_error>`, and `std::filesystem` and gtest are already in use here. To confirm the messages themselves, it is enough to alter a wanted value temporarily, or to point `TMPDIR` at a folder that cannot be written, and read what comes out.

@@ -15,6 +15,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names one row of a table in a failure message: its place, counted from 0, and its text with
+// quotes and escapes, so that an empty text, blanks and line ends can be seen.
+std::string RowText(std::ptrdiff_t row, const std::string& text) {
+  return "row " + std::to_string(row) + ", text " + testing::PrintToString(text);
+}
+
+// Whether a file system call went well; a failure tells the step, the path and the reason.
+testing::AssertionResult Worked(const std::error_code& error, const char* step,
+                                const fs::path& path) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot " << step << " " << path.string() << ": " << error.message();
+}
+
+testing::AssertionResult MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return Worked(error, "make the folder", folder);
+}
+
+// write_file returns nothing, so the size of the file is compared afterwards.
+testing::AssertionResult MakeFile(const fs::path& file, const std::string& data) {
+  qmtest::write_file(file.string(), data);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return Worked(error, "read the size of", file);
+  if (size == data.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << " holds " << size << " bytes instead of " << data.size();
+}
+
+// The time is read back, because a file system may store it more coarsely than the clock counts.
+testing::AssertionResult SetWriteTime(const fs::path& file, fs::file_time_type time) {
+  std::error_code error;
+  fs::last_write_time(file, time, error);
+  if (error) return Worked(error, "set the write time of", file);
+  const fs::file_time_type kept = fs::last_write_time(file, error);
+  if (error) return Worked(error, "read the write time of", file);
+  if (kept == time) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write time of " << file.string() << " was stored "
+                                     << int64_t((kept - time).count()) << " ticks off";
+}
+
+// Remembers the working directory and sets it back at the end of its scope, also when a failed
+// ASSERT or an exception ends the test early.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : old_(fs::current_path()) {}
+  ~WorkingFolderKeeper() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_TRUE(Worked(error, "go back to the folder", old_));
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Checks the helpers that pick values out of text and those that look at folders, mostly by
 // running a table of inputs against the wanted results. The text helpers need nothing but their
@@ -47,7 +107,10 @@
   // The key is matched with its quotes, so "kits" does not answer for "kit". In the "tools" row
   // the match is the array element, and the next colon after it belongs to "zig", which gives 4. A
   // missing key and an empty value both come back as "", so a caller cannot tell them apart.
-  for (const Case& c : cases) EXPECT_EQ(QM::JsonFieldText(c.text, c.key), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QM::JsonFieldText(c.text, c.key), c.want)
+        << RowText(&c - cases, c.text) << ", key " << c.key;
+  }
 }
 
 // Each byte must give two lower-case digits: the sixth byte is 1 and has to appear as "01", or the
@@ -84,8 +147,9 @@
     // ParseVersion strips one leading v or V from the string it is given, so it works on a copy
     // and c.text stays whole for the messages.
     std::string text = c.text;
-    EXPECT_EQ(QM::ParseVersion(text), c.want) << c.text;
-    EXPECT_EQ(text, c.left) << c.text;
+    const std::string row = RowText(&c - cases, c.text);
+    EXPECT_EQ(QM::ParseVersion(text), c.want) << row;
+    EXPECT_EQ(text, c.left) << row << ": what is left of the text";
   }
 }
 
@@ -141,16 +205,20 @@
       {"\t/games/my game.3ds\n", "/games/my game.3ds"},
       {"\" spaced \"", " spaced "},
   };
-  for (const Case& c : cases) EXPECT_EQ(QM::TrimSpace(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QM::TrimSpace(c.text), c.want) << RowText(&c - cases, c.text);
+  }
 }
 
 TEST(ScanSaveFolder, FindsGameDataFilesOnly) {
   qmtest::TempDir dir("saves");
+  // With an empty path the folders below would be made in the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   fs::path a = fs::path(dir.path()) / "a";
-  fs::create_directories(a);
-  qmtest::write_file((a / "GameData.BIN").string(), "save");
-  fs::create_directories(a / "sub");
-  qmtest::write_file((a / "sub" / "gamedata.bin").string(), "deeper: not looked at");
+  ASSERT_TRUE(MakeFolder(a));
+  ASSERT_TRUE(MakeFile(a / "GameData.BIN", "save"));
+  ASSERT_TRUE(MakeFolder(a / "sub"));
+  ASSERT_TRUE(MakeFile(a / "sub" / "gamedata.bin", "deeper: not looked at"));
   QM::SaveFolderInfo info = QM::ScanSaveFolder(a);
   EXPECT_EQ(info.folder, a);
   EXPECT_EQ(info.has_save, 1);
@@ -161,26 +229,30 @@
 
   // A folder of that name is no save; a link to a save file is one.
   fs::path b = fs::path(dir.path()) / "b";
-  fs::create_directories(b / "gamedata.bin");
+  ASSERT_TRUE(MakeFolder(b / "gamedata.bin"));
   EXPECT_EQ(QM::ScanSaveFolder(b).has_save, 0);
   // INT64_MIN lies below any real write time, so a folder without a save never looks newer than
   // one with a save.
   EXPECT_EQ(QM::ScanSaveFolder(b).newest_write, INT64_MIN);
   // The different case lets the link stand beside the folder made above, which needs a file system
   // that tells case apart.
-  fs::create_symlink(a / "GameData.BIN", b / "GAMEDATA.bin");
+  const fs::path save_link = b / "GAMEDATA.bin";
+  std::error_code error;
+  fs::create_symlink(a / "GameData.BIN", save_link, error);
+  ASSERT_TRUE(Worked(error, "make the link", save_link))
+      << "this test needs a file system that has symbolic links and tells case apart";
   EXPECT_EQ(QM::ScanSaveFolder(b).has_save, 1);
 
   // The newest of two save files counts.
   fs::path c = fs::path(dir.path()) / "c";
-  fs::create_directories(c / "x");
-  qmtest::write_file((c / "gamedata.bin").string(), "1");
-  qmtest::write_file((c / "GAMEDATA.BIN").string(), "2");
+  ASSERT_TRUE(MakeFolder(c / "x"));
+  ASSERT_TRUE(MakeFile(c / "gamedata.bin", "1"));
+  ASSERT_TRUE(MakeFile(c / "GAMEDATA.BIN", "2"));
   auto now = fs::file_time_type::clock::now();
   // The times are set by hand, two hours and one hour back, because files written right after each
   // other could carry the same time.
-  fs::last_write_time(c / "gamedata.bin", now - std::chrono::hours(2));
-  fs::last_write_time(c / "GAMEDATA.BIN", now - std::chrono::hours(1));
+  ASSERT_TRUE(SetWriteTime(c / "gamedata.bin", now - std::chrono::hours(2)));
+  ASSERT_TRUE(SetWriteTime(c / "GAMEDATA.BIN", now - std::chrono::hours(1)));
   EXPECT_EQ(QM::ScanSaveFolder(c).newest_write,
             int64_t((now - std::chrono::hours(1)).time_since_epoch().count()));
 
@@ -191,10 +263,13 @@
 
 TEST(CanonicalFolderText, SpellingsOfOneFolderAgree) {
   qmtest::TempDir dir("canon");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   // The temporary path may itself contain links, so it is resolved first; otherwise the wanted
   // texts could differ from the resolved results.
-  std::string real = fs::canonical(dir.path()).string();
-  fs::create_directories(real + "/a/b");
+  std::error_code error;
+  std::string real = fs::canonical(dir.path(), error).string();
+  ASSERT_TRUE(Worked(error, "resolve the folder", dir.path()));
+  ASSERT_TRUE(MakeFolder(real + "/a/b"));
   EXPECT_EQ(QM::CanonicalFolderText(real + "/a/b/"), real + "/a/b");
   EXPECT_EQ(QM::CanonicalFolderText(real + "/a/b"), real + "/a/b");
   EXPECT_EQ(QM::CanonicalFolderText(real + "/a/./b//"), real + "/a/b");
@@ -203,12 +278,12 @@
   // its only one.
   EXPECT_EQ(QM::CanonicalFolderText(real + "/not/there/"), real + "/not/there");
   EXPECT_EQ(QM::CanonicalFolderText("/"), "/");
-  fs::path old = fs::current_path();
   // A relative path is resolved against the working directory, which belongs to the whole process
-  // and is therefore put back afterwards.
-  fs::current_path(real);
+  // and is therefore put back when the test is left, early or not.
+  WorkingFolderKeeper keeper;
+  fs::current_path(real, error);
+  ASSERT_TRUE(Worked(error, "enter the folder", real));
   EXPECT_EQ(QM::CanonicalFolderText("a/b"), real + "/a/b");
-  fs::current_path(old);
 }
 
 // Both folders are derived from user_folder_path, and neither has to exist for its path to be
